When tagged posts, reels or IGTV videos are downloaded with a stamps store, the stamp decides where the walk ends, yet the log never mentions it. A run that stops at once looks the same as one with nothing to fetch, and a missing or unreadable stamp looks like a normal run. Please have such runs log the stamp they start from, or that no usable one exists. After a completed walk they should also log what became of the stamp, including when it stays or goes back. Runs without a store, the posts taken and the stamps stored must not change.

The stamp is what decides how far a walk goes in `walk_since_stamp`. The function reads it through a member pointer, turns it into microseconds and captures the number in `options.takewhile`, so the walk ends at the first post that is not newer. After the loop it passes the date of `posts.first_item()` to the setter. None of these steps writes anything to the log, although both the value read and the value stored are at hand.

That silence hides several different situations. A walk that ends at its first post because the stamp is recent looks like a collection that has nothing to offer. A walk over the whole collection because the stamp is missing looks like an ordinary long run. `LatestStamps` documents its getters as returning the epoch in UTC when the entry is missing or malformed, so a damaged entry quietly makes everything count as new, and nobody reading the log learns why.

The store side has a less obvious case. The setter is called with the date of the first item whenever there is one, without comparing that date to the old stamp. If the newest post has been deleted since the last run, the stamp therefore moves backwards. I am not changing that rule, because the request is about diagnostics and a different stored value would change what later runs fetch. It is, however, exactly the kind of event the log should name.

I put the messages in `walk_since_stamp`, because that is where the old stamp, the new date and the decision between them meet. Logging in the three public functions would mean repeating the same comparison three times, and they do not see the newest post at all, since the iterator is moved into the walk. The shared function lacks one thing: it does not know whether it is handling tagged posts, reels or IGTV videos.

I could add a label as one more parameter, but then each caller would pass three loose values that must agree. The comment in `download_tagged` already warns that mixing getters and setters of different kinds would make later runs stop too early, and a wrong label would be a further way to mismatch them. So I group the label, the getter and the setter in a small `StampKind`, with one constant for each of the three kinds. The warning moves to that type, where it now applies to all three, and each caller names a single constant.

Before the walk, the line has two forms. If the stored value is the epoch, it says that there is no usable stamp and that all posts count as new. I say "usable" because the getter does not tell a missing entry from a malformed one, and the log should not claim to know which it was. Otherwise the line gives the stamp itself, rendered by `format_stamp`, which is the text form that `LatestStamps` documents for stamps, so a reader can probably compare it directly with the INI file.

After the walk there are five outcomes. Without a first item, the line says that no posts were found and that the stamp is left as it is. With one, the stamp is set for the first time, moves from the old value to a newer one, stays where it is, or moves back. I compare with `epoch_microseconds`, as the walk's own condition does, so two texts with different offsets that name the same instant count as equal rather than as a move.

Take a stamp of 2024-01-02T04:04:05.000000+0100 for profile alice and a newest tagged post dated 2024-01-05T09:00:00 at the same offset. Today the setter receives the later date and these lines log nothing. With the change the run first logs "Stamp of tagged posts for profile alice is 2024-01-02T04:04:05.000000+0100, taking newer posts." After the walk it logs "Stamp of tagged posts for profile alice moved from 2024-01-02T04:04:05.000000+0100 to 2024-01-05T09:00:00.000000+0100." The stored value is the same in both versions.

Now suppose the newest post is dated exactly at the stamp. The condition uses a strict "greater", so that post ends the walk, and the setter is then called with an equal date. Today this leaves no trace in the log. The new closing line says that the stamp stays at that value because no newer post was seen, which tells the reader that the short run was intended.

Order matters at the end. I read `newest->date_local()` once into a local variable, call the setter, and only then log. If storing the stamp throws, for instance because the file cannot be written, the log does not claim a move that never happened. The existing rule that the store must follow the loop stays as it is.

An exception during the walk needs no message of its own. It leaves the function before the setter, so the opening line appears without a closing one, and the comment on `walk_since_stamp` now says so. I considered catching, logging and rethrowing, but a log sink can be replaced by the program, and one that throws inside the handler would replace the original error. That is too high a price for one extra line.

I also considered reporting how many posts passed the bound by counting inside `takewhile`. That would be correct only if the loop asks the predicate exactly once for each post, and a look-ahead or the handling of pinned posts might ask at other moments. Instead, I report only dates that `walk_since_stamp` itself holds, and the lambda keeps its present form.

Without a store the function returns right after the plain loop, before any of the new lines, so those runs log what they log today. The public signatures do not change, and the callers in the profile downloads and the app, which pass their stamps pointer or leave it out, still compile as they are. Runs with a store gain one line before the walk and one after a completed walk. They go through `log` rather than `error`, because none of these outcomes is a failure to be repeated at close.

A test should replace the log sink and pin down both lines for each kind, since the label is the one new thing that differs between them. The cases worth having are an empty store, an older stamp, a stamp equal to the newest post, a stamp later than every post, and a collection without posts. Next to the text, each case should check the stored stamp. One more case should let the walk throw and check that no closing line appears, and another should run without a store and find no stamp line at all. Any existing test that compares the complete log of a run with stamps still has to be checked.

@@ -2,7 +2,8 @@
  * Downloads several kinds of post collection through one shared loop. Each kind obtains its
  * iterator, fills a PostsLoopOptions and names a target folder, then leaves the walking to
  * posts_download_loop. Tagged posts, reels and IGTV videos go there by way of walk_since_stamp,
- * which can limit a run to posts newer than the last one and moves the stamp forward afterwards.
+ * which can limit a run to posts newer than the last one, stores the newest post's date as the
+ * stamp afterwards, and logs the stamp it starts from and what became of it.
  * Feed, saved posts, locations and hashtags use no stamps and check the login first.
  */
 #include "fotowellpro/engine/collection_downloads.hpp"
@@ -32,13 +33,61 @@
 using StampGetter = DateTime (LatestStamps::*)(const std::string&) const;
 using StampSetter = void (LatestStamps::*)(const std::string&, const DateTime&);
 
-// Without a store every post is walked. With one, the walk ends at the first
-// post not newer than the stored stamp, and the newest post the iterator saw
-// becomes the stamp, also when a stop rule ended the walk; an error passing
-// up stores nothing.
+// One kind of stamp: what the log calls its posts, and its getter and setter. The three are kept
+// together because mixing kinds would let the tagged walk move, say, the reels stamp, and later
+// reels runs would stop too early.
+struct StampKind {
+    const char* label;
+    StampGetter get;
+    StampSetter set;
+};
+
+constexpr StampKind TAGGED_STAMP{"tagged posts", &LatestStamps::get_last_tagged_timestamp,
+                                 &LatestStamps::set_last_tagged_timestamp};
+constexpr StampKind REELS_STAMP{"reels videos", &LatestStamps::get_last_reels_timestamp,
+                                &LatestStamps::set_last_reels_timestamp};
+constexpr StampKind IGTV_STAMP{"IGTV videos", &LatestStamps::get_last_igtv_timestamp,
+                               &LatestStamps::set_last_igtv_timestamp};
+
+// "tagged posts for profile alice", the part the stamp messages share.
+std::string stamp_subject(const StampKind& kind, const std::string& name) {
+    return std::string(kind.label) + " for profile " + name;
+}
+
+// The line before the walk. The getters answer the epoch for a missing stamp and for a malformed
+// one alike, so the text does not claim to know which it was.
+std::string stamp_start_text(const StampKind& kind, const std::string& name,
+                             const DateTime& stored) {
+    const std::string subject = stamp_subject(kind, name);
+    if (epoch_microseconds(stored) == 0)
+        return "No usable stamp of " + subject + ", counting all as new.";
+    return "Stamp of " + subject + " is " + format_stamp(stored) + ", taking newer posts.";
+}
+
+// The line after the walk. Instants are compared, not texts, so a changed offset alone is no
+// move. The stamp goes back when the newest post of the last run is gone, for example deleted.
+std::string stamp_change_text(const StampKind& kind, const std::string& name,
+                              const DateTime& before, const DateTime& after) {
+    const std::string start = "Stamp of " + stamp_subject(kind, name);
+    const std::int64_t old_instant = epoch_microseconds(before);
+    const std::int64_t new_instant = epoch_microseconds(after);
+    if (old_instant == 0)
+        return start + " set to " + format_stamp(after) + ".";
+    if (new_instant == old_instant)
+        return start + " stays at " + format_stamp(after) + ", no newer post was seen.";
+    const std::string range = "from " + format_stamp(before) + " to " + format_stamp(after);
+    if (new_instant > old_instant)
+        return start + " moved " + range + ".";
+    return start + " moved back " + range + ", the newest post seen is older.";
+}
+
+// Without a store every post is walked and no stamp is logged. With one, the
+// walk ends at the first post not newer than the stored stamp, and the newest
+// post the iterator saw becomes the stamp, also when a stop rule ended the
+// walk; an error passing up stores nothing and leaves out the closing line.
 void walk_since_stamp(FotowellPro& engine, NodeIterator<Post> posts, const DownloadTarget& target,
                       PostsLoopOptions options, const Profile& profile, LatestStamps* latest_stamps,
-                      StampGetter get, StampSetter set) {
+                      const StampKind& kind) {
     if (!latest_stamps) {
         posts_download_loop(engine, posts, target, options);
         return;
@@ -48,7 +97,9 @@
     // dated exactly at the stamp ends the walk, while one a microsecond later is still taken. Both
     // the stored stamp and the post's date come from date_local, so the two must change together.
     const std::string name = profile.username();
-    const std::int64_t stamp = epoch_microseconds((latest_stamps->*get)(name));
+    const DateTime stored = (latest_stamps->*kind.get)(name);
+    const std::int64_t stamp = epoch_microseconds(stored);
+    engine.context().log(stamp_start_text(kind, name, stored));
     options.takewhile = [stamp](const Post& post) {
         return epoch_microseconds(post.date_local()) > stamp;
     };
@@ -56,8 +107,16 @@
     // This must follow the loop: were the stamp stored first, an exception during the walk would
     // make the next run skip posts that were not fetched. A collection without posts leaves the
     // old stamp as it is.
-    if (const std::optional<Post> newest = posts.first_item())
-        (latest_stamps->*set)(name, newest->date_local());
+    const std::optional<Post> newest = posts.first_item();
+    if (!newest) {
+        engine.context().log("Found no " + stamp_subject(kind, name) +
+                             ", leaving the stamp as it is.");
+        return;
+    }
+    const DateTime newest_date = newest->date_local();
+    (latest_stamps->*kind.set)(name, newest_date);
+    // Logged after storing, so the line never reports a stamp that could not be stored.
+    engine.context().log(stamp_change_text(kind, name, stored, newest_date));
 }
 
 }  // namespace
@@ -150,12 +209,8 @@
                                       ? *target
                                       : DownloadTarget::two_level(profile.username(), ":tagged",
                                                                   engine.settings().sanitize_paths);
-    // The getter and setter must belong to the same kind of stamp. Mixing kinds would let the
-    // tagged walk move, say, the reels stamp, and later reels runs would stop too early.
     walk_since_stamp(engine, get_tagged_posts(profile), folder,
-                     loop_options(fast_update, post_filter), profile, latest_stamps,
-                     &LatestStamps::get_last_tagged_timestamp,
-                     &LatestStamps::set_last_tagged_timestamp);
+                     loop_options(fast_update, post_filter), profile, latest_stamps, TAGGED_STAMP);
 }
 
 void download_reels(FotowellPro& engine, const Profile& profile, bool fast_update,
@@ -168,8 +223,7 @@
     // The first posts may be pinned ones older than the stamp.
     options.possibly_pinned = 3;
     walk_since_stamp(engine, get_reels(profile), profile.username(), options, profile,
-                     latest_stamps, &LatestStamps::get_last_reels_timestamp,
-                     &LatestStamps::set_last_reels_timestamp);
+                     latest_stamps, REELS_STAMP);
 }
 
 void download_igtv(FotowellPro& engine, const Profile& profile, bool fast_update,
@@ -181,8 +235,7 @@
     options.total_count = profile.igtvcount();
     options.owner_profile = profile;
     walk_since_stamp(engine, get_igtv_posts(profile), profile.username(), options, profile,
-                     latest_stamps, &LatestStamps::get_last_igtv_timestamp,
-                     &LatestStamps::set_last_igtv_timestamp);
+                     latest_stamps, IGTV_STAMP);
 }
 
 }  // namespace fotowellpro
